The glyph cache's map, newest-first list and totals can fall out of step. If memory runs out while a glyph is being inserted or removed, a key can stay in the map with no list position and no place in the count. Passing `remove` an entry that belongs to another cache alters the wrong cache's records. An insertion that fails should leave the cache as it was, removal should need no new memory, and `remove` should ignore entries that this cache does not hold. Debug builds should stop when the records disagree. Limits, ordering and ordinary results stay the same.

The cache keeps the same fact in several records: the map slot that owns an entry, the entry's node in `order_`, the `cached_` flag, and the totals `count_` and `area_`. Each operation has to change all of them or none. The present `insert` and `remove` do this only when no step throws and when the entry passed to `remove` really belongs to this cache.

In `insert`, `map_.emplace(key, entry)` comes first. After it, `entry->key_ = key` copies a `std::string`, which allocates for a long face name, and `order_.push_front` allocates a list node. If either throws, the map already owns the entry, but `cached_` is still false, `position_` was never set and `count_` was not raised. A second `insert` for that key then returns false as a duplicate. `find` succeeds and hands the entry to `moveToFront`, which probably relies on a valid `position_`.

`remove` has the same weakness in the other direction. It erases the list node, clears `cached_`, lowers both totals and resets the image, and only then copies `entry->key_` into a local `key` so that it can call `map_.erase(key)`. That copy can allocate. Suppose the cache holds two 20 x 24 boxes, so `count_` is 2 and `area_` is 960. If the copy throws, `count_` is 1, `area_` is 480 and the list has one node, but the map still has two slots. It is also awkward that evicting a glyph, which exists to release memory, first has to obtain some.

The other problem is ownership. `cached_` says that some cache holds the entry, not which one. A renderer can be constructed with a cache of its own instead of the process-wide one, so more than one cache can exist. Take a first cache holding entry E, 20 x 24, under some key, and a second cache holding entry F, 10 x 10, under an equal key. Calling `remove` on the second cache with E passes the `cached_` test. It then calls `order_.erase` with an iterator from the first cache's list, takes the second cache's `count_` from 1 to 0 and its `area_` from 100 to -380, and erases F's map slot although F was never the argument.

For `insert` I reorder the work so that everything that allocates comes before the first visible change. A lookup rejects a duplicate key first, with the same false result as today. Then I build a one-element list holding the entry pointer and make the entry's copy of the key, both as locals. `map_.emplace` is the last step that can throw. The standard guarantees that a failed single-element insertion has no effect unless the hash function itself throws, and the hash here is a field already stored in the key.

After that point nothing allocates. Splicing the prepared node into `order_` only relinks it, and the iterator taken from the local list stays valid and refers to the same node in its new list. The key is move-assigned, which for a `std::string` with the standard allocator does not throw. With the example limits unreached, inserting a 20 x 24 box into an empty cache still gives `count_` 1 and `area_` 480. If the node allocation fails, both stay 0 and the map stays empty, so the caller can retry with the same entry.

I considered keeping the present order and adding a catch block that erases the map slot. That would work for `insert`, but it adds a rollback path that hardly ever runs and has to be kept matched to the main path. It would not help `remove` either, where a lost image and an erased list node cannot simply be put back. Preparing first needs no rollback, and it uses `splice`, which suits the list of raw pointers well.

For `remove`, I look the entry up in the map through its stored key, without copying the key. The slot must exist and its pointer must be this very entry; otherwise the function returns without touching anything. In the two-cache example the lookup finds F, which is not E, so the second cache keeps `count_` 1 and `area_` 100, and the first is untouched. The comparison also covers a plain copy of a cached entry, which carries the copied `cached_` flag and `position_` but is not the object that the map owns.

Once the slot is known, I move its shared pointer into a local and erase the slot by iterator. The local matters because the map may hold the last reference: the code still reads the entry's `position_` and box and resets its image afterwards, so the entry has to live until the function returns. This replaces the copied key, which served the same purpose less directly. The present code already searches the map by key, so there is still one lookup per removal. The eviction loop keeps its logic: it takes the next iterator before `remove` runs, and since removal no longer copies a key, the pass cannot be cut short by a failed allocation.

The area formula appears in both functions, and the two uses must agree or `area_` drifts. I put it in one small helper that both call. The helper still multiplies in `int64_t` and still includes the margins. It reads the box at insertion and again at removal, as today, so it relies on the box staying fixed while the entry is cached; the renderer probably sets it before inserting, but that still has to be checked.

I also want the agreement to be checked where it could break. After an insertion, a removal and a clear, an assertion compares the map size, the list size and `count_`; both container sizes are constant-time reads. In `find`, another assertion states that a mapped entry is marked cached before it is moved. The size helper is used only in assertions, so it is marked to avoid an unused-function warning in release builds.

Tests should pin down both failures. One should put equal keys in two caches, call `remove` on one with the other's entry, and expect the count, area, order and `find` results of both to be unchanged. Another should make allocations fail one at a time during `insert` with a face name too long for the string's internal buffer, and expect an unchanged cache and a successful retry. A third should let every allocation fail during `remove` and expect the entry to be gone from the map and the list alike. Ordinary cases, such as a duplicate returning false, keep their present results.

@@ -1,12 +1,34 @@
 /*
  * Keeps glyph entries in a hash map keyed by GlyphKey, alongside a list of raw entry pointers
  * ordered from newest to oldest. Each cached entry stores its own key and list position, so it can
- * be moved or removed without a search. The map holds the owning shared pointers, while count_ and
- * area_ track the entries and their summed box areas for the limits.
+ * be moved without a search and removed with one map lookup. The map holds the owning shared
+ * pointers, while count_ and area_ track the entries and their summed box areas for the limits.
+ *
+ * The map, the list and the totals change together: whatever can throw comes first, so a failed
+ * operation never leaves an entry in one of them and not in the others.
  */
 #include "image/GlyphCache.h"
 
+#include <cassert>
+#include <utility>
+
 namespace nuvo::image {
+
+namespace {
+
+// What an entry adds to area_: the box including margins, so a 20 x 24 box counts 480.
+int64_t boxArea(const GlyphCacheEntry& entry)
+{
+    return static_cast<int64_t>(entry.boxWidth) * entry.boxHeight;
+}
+
+// True when the map, the list and the count agree on the number of entries. Only assertions use it.
+[[maybe_unused]] bool sizesAgree(size_t mapped, size_t listed, int count)
+{
+    return mapped == listed && listed == static_cast<size_t>(count);
+}
+
+} // namespace
 
 uint32_t hashGlyphKey(const GlyphKey& key)
 {
@@ -41,6 +63,7 @@
     auto it = map_.find(key);
     if (it == map_.end())
         return nullptr;
+    assert(it->second->cached_); // a mapped entry always has a list position
     moveToFront(it->second.get());
     return it->second;
 }
@@ -50,16 +73,23 @@
     // An entry already marked cached is refused, because it can hold only one list position.
     if (!entry || entry->cached_)
         return false;
-    auto [it, added] = map_.emplace(key, entry);
-    if (!added)
+    if (map_.find(key) != map_.end())
         return false;
-    entry->key_ = key;
-    order_.push_front(entry.get());
-    entry->position_ = order_.begin();
+
+    // The list node and the entry's copy of the key need memory, so both are made aside first. The
+    // map insertion is the last step that can throw, and the map is unchanged if it does.
+    std::list<GlyphCacheEntry*> node(1, entry.get());
+    GlyphKey ownKey = key;
+    map_.emplace(key, entry);
+
+    // Nothing below allocates. Splicing keeps the node, so the iterator stays valid in order_.
+    entry->position_ = node.begin();
+    order_.splice(order_.begin(), node);
+    entry->key_ = std::move(ownKey);
     entry->cached_ = true;
     ++count_;
-    // Area counts the box including margins, so a 20 x 24 box adds 480.
-    area_ += static_cast<int64_t>(entry->boxWidth) * entry->boxHeight;
+    area_ += boxArea(*entry);
+    assert(sizesAgree(map_.size(), order_.size(), count_));
     if (count_ > maxEntries_ || area_ > maxArea_)
         evict();
     return true;
@@ -77,6 +107,7 @@
         GlyphCacheEntry* entry = *it;
         // Entries a renderer still holds are skipped, so the limits may stay exceeded.
         if (entry->useCount < 1) {
+            // Removal allocates nothing, so a pass is not cut short when memory is low.
             auto next = std::next(it);
             remove(entry);
             it = next;
@@ -88,13 +119,20 @@
 {
     if (entry == nullptr || !entry->cached_)
         return;
+    // cached_ does not say which cache holds the entry, so the map decides: an entry of another
+    // cache, or a copy of a cached entry, is left alone.
+    auto slot = map_.find(entry->key_);
+    if (slot == map_.end() || slot->second.get() != entry)
+        return;
+    // The map may hold the last reference; taking it over keeps the entry alive until the return.
+    const GlyphCacheEntryPtr owner = std::move(slot->second);
+    map_.erase(slot);
     order_.erase(entry->position_);
     entry->cached_ = false;
     --count_;
-    area_ -= static_cast<int64_t>(entry->boxWidth) * entry->boxHeight;
+    area_ -= boxArea(*entry);
     entry->image.reset();
-    GlyphKey key = entry->key_; // the entry may go with its map slot
-    map_.erase(key);
+    assert(sizesAgree(map_.size(), order_.size(), count_));
 }
 
 void GlyphCache::moveToFront(GlyphCacheEntry* entry)
@@ -112,6 +150,7 @@
     map_.clear();
     count_ = 0;
     area_ = 0;
+    assert(sizesAgree(map_.size(), order_.size(), count_));
 }
 
 } // namespace nuvo::image
